The rule for choosing the sysfs, udev and device-node roots, an MZT_* variable if set and non-empty or else a fixed default, is written out three times. The path of the tty class folder is also spelled out in three functions. These copies can drift apart, so that listing, error text and presence check disagree. State each once, and keep the resulting paths and messages unchanged.

DeviceNodeFolder, SysfsRoot and UdevRoot have the same two-line body. Each calls std::getenv, tests `root && *root`, and returns either the variable's value or a default. Only the variable name and the default differ. The second repetition sits on top of the first: DeviceListingErrorText, EnumerateUsbSerialPorts and FirstUsbSerialPortExists each append "class" and "tty" to SysfsRoot(). Nothing is wrong with the results today. However, the treatment of an empty variable, or the location of the class folder, has to be changed in three places, and a missed copy would make the error text name a folder other than the one that was listed.

I put the environment rule into one file-local helper that takes the variable name and the fallback, and the three root functions become single calls to it. A second file-local helper returns the tty class folder, and the three functions that need that path call it. Both belong in the unnamed namespace because only this file needs them. SysfsRoot and UdevRoot keep their names and signatures, since the POSIX device-access and device-lock code calls them. The tty class helper can call SysfsRoot before its definition because DeviceEnumeration.h declares it.

I considered holding the roots in static variables, which would also shorten the code. That would fix the value at the first call, whereas the present functions read the environment every time. Tests point these roots at fake trees, so a variable set later in the same process must still take effect. The helper therefore calls std::getenv on every call, and the tty class helper goes through SysfsRoot each time.

Some values show that the paths stay the same. With MZT_SYSFS_ROOT set to "/tmp/fake", the present code lists "/tmp/fake/class/tty" and FirstUsbSerialPortExists checks "/tmp/fake/class/tty/ttyACM0"; the new code builds exactly these two paths. With MZT_DEVICE_ROOT set to an empty string, DeviceNodeFolder returns "/dev" today, because `*root` is the terminating zero, and the helper applies the same test and returns "/dev" as well. With MZT_UDEV_ROOT unset, UdevRoot still returns "/". The helper's conditional now chooses between two `const char*` values and converts the chosen one to fs::path on return, which gives the same path as constructing it in each branch.

No caller has to change. PortDiscoveryTest already compares the listing error with SysfsRoot() / "class" / "tty", so it covers the path in that message. If I add tests, they should pin down the three states of a root variable, namely unset, empty and set, for SysfsRoot and UdevRoot. They should also check that FirstUsbSerialPortExists follows MZT_SYSFS_ROOT when it changes between two calls, since that is what a cached root would break.

@@ -43,25 +43,26 @@
   return split(a) < split(b);
 }
 
-fs::path DeviceNodeFolder() {
-  const char* root = std::getenv("MZT_DEVICE_ROOT");
-  return root && *root ? fs::path(root) : fs::path("/dev");
+// The folder that the environment variable names, or the fallback when it is unset or empty. The
+// variable is read on every call, so a root that a test moves later still takes effect.
+fs::path RootFromEnvironment(const char* variable, const char* fallback) {
+  const char* root = std::getenv(variable);
+  return root && *root ? root : fallback;
 }
+
+fs::path DeviceNodeFolder() { return RootFromEnvironment("MZT_DEVICE_ROOT", "/dev"); }
+
+// The sysfs folder with one entry for each tty.
+fs::path TtyClassFolder() { return SysfsRoot() / "class" / "tty"; }
 
 }  // namespace
 
-fs::path SysfsRoot() {
-  const char* root = std::getenv("MZT_SYSFS_ROOT");
-  return root && *root ? fs::path(root) : fs::path("/sys");
-}
+fs::path SysfsRoot() { return RootFromEnvironment("MZT_SYSFS_ROOT", "/sys"); }
 
-fs::path UdevRoot() {
-  const char* root = std::getenv("MZT_UDEV_ROOT");
-  return root && *root ? fs::path(root) : fs::path("/");
-}
+fs::path UdevRoot() { return RootFromEnvironment("MZT_UDEV_ROOT", "/"); }
 
 std::string DeviceListingErrorText(const UsbSerialPortList& list) {
-  std::string ttyClass = (SysfsRoot() / "class" / "tty").string();
+  std::string ttyClass = TtyClassFolder().string();
   if (list.listError != 0) return Fill(Tr("cannot list {1}: {2}"), {ttyClass, SystemErrorText(list.listError)});
   if (list.walkError != 0) return Fill(Tr("listing {1} stopped: {2}"), {ttyClass, SystemErrorText(list.walkError)});
   return "";
@@ -71,7 +72,7 @@
 
 UsbSerialPortList EnumerateUsbSerialPorts() {
   UsbSerialPortList list;
-  fs::path ttyClass = SysfsRoot() / "class" / "tty";
+  fs::path ttyClass = TtyClassFolder();
   std::error_code ec;
   fs::directory_iterator it(ttyClass, ec);
   if (ec) {
@@ -122,7 +123,7 @@
 bool FirstUsbSerialPortExists() {
   std::error_code ec;
   // Checks only that the name ttyACM0 exists, not whether it is USB or can be opened.
-  return fs::exists(SysfsRoot() / "class" / "tty" / "ttyACM0", ec);
+  return fs::exists(TtyClassFolder() / "ttyACM0", ec);
 }
 
 std::string PortNameFromUser(const std::string& text) {
